The side file written next to a target carries the target's whole name plus a leading dot, a mark and two numbers. A target whose own name is legal but close to the 255-unit limit for file names therefore gets a side name over that limit, so replacing it whole fails although the target itself is fine. Side names for such targets should fit the limit, stay unique within the process, split no UTF-8 character, and still be recognised as leftovers after a killed run. Targets whose side name fits today should keep exactly the side name they get now.

BesideName builds the side name from the folder part of the path, a dot, the complete file name, kBesideMark, the process id, a dash and a counter. Nothing in it looks at how long the outcome is. The mark is 9 characters, so with process 42 and counter 0 the part after the name is 13 characters, and together with the dot the side name is 14 characters longer than the target's name. With larger numbers the difference grows.

That matters because NTFS and the usual Linux file systems limit a single file name to 255 units. A target name of 250 letters is legal, but its side name for process 42 and counter 0 is 264 characters. The system then refuses to create the side file, and the caller probably gets NameTooLong for a target that could exist perfectly well. Whole mode always goes through a side file, so ReplaceFileWhole and CopyFileWhole both depend on this name, and an album can easily hold pictures with long descriptive names.

The name inside the side name is only there to help a person who finds a leftover. Uniqueness comes from the process id and the counter, which every call in the process shares. I can therefore cut the target's name without risking that two targets with the same long start get the same side name in one run. Dropping the name altogether would be simpler, but it would change the side name of ordinary files and make leftovers harder to understand, so I shorten only when the full name does not fit.

The room for the name depends on how many digits the two numbers have, so the ending has to be known before the name is placed. I build it first as one string, tail, with std::to_string, and take its size together with the leading dot off 255. This makes the two character buffers and their std::to_chars calls unnecessary, and with them the includes for charconv, iterator and limits. I could keep the buffers and add up the pieces, but the sum would then repeat the layout that the append calls already express.

For "a/b.html" with process 42 and counter 0, the present lines give "a/.b.html.korvalo-42-0". The new lines give the same text, because the 13-character tail leaves room for 241 units and "b.html" needs 6. For a name of 250 letters with the same numbers, the present side name has 264 characters. The new one keeps the first 241 letters and comes to 1 + 241 + 13, which is exactly 255.

The two platforms do not measure a name alike. Linux counts bytes, while Windows counts UTF-16 units, and the paths are passed as narrow strings that are probably UTF-8 on Windows too. If I counted bytes everywhere, a Windows name of 85 three-byte characters would look like 255 units and be cut, although its side name works today. UnitsOf therefore gives each byte 1 on Linux. On Windows it gives a continuation byte 0, the first byte of a four-byte character 2, and any other byte 1.

The cut must not fall inside a UTF-8 character, because a broken sequence may not survive conversion to UTF-16 and makes an unreadable name in any listing. StartWithin remembers where the current character begins and cuts there once the room is exceeded. Take 83 three-byte characters followed by ".html" on Linux, which is 254 bytes. Today the side name is 268 bytes for process 42 and counter 0. With room for 241, the 81st character begins at offset 240 and does not fit, so 240 bytes are kept and the side name is 254 bytes.

Linux also accepts names that are not UTF-8 at all. A long run of bytes that all look like continuation bytes would send a plain step back to the character start all the way to offset 0 and leave no name. IsNameBeside requires the mark to stand at position 2 or later, so it would then fail to recognise the leftover. A valid character has at most 4 bytes, so when the distance back is 4 or more, StartWithin cuts right at the limit instead.

A target whose own name exceeds the limit needs a decision as well. If I shortened it, the side file would be created and written, and only putting it in place would fail. The Windows WriteContentWhole reports Created as false only when the stream cannot be made, so an early failure and a late one look different to its caller. NameBeforeTail therefore leaves such a name whole, and creating the side file is refused at the start just as it is now.

The subtraction that gives the room cannot underflow. A 64-bit process id has at most 20 digits and a 32-bit counter at most 10, so the longest tail is 9 + 20 + 1 + 10, or 40 characters. Together with the dot that leaves at least 214 units for the name, and stepping back to a character start costs at most 3 of them.

IsNameBeside needs no new logic. It looks for the last mark in the name, checks the digits on both sides of the dash after it, and requires a leading dot with at least one character before the mark. A shortened side name has all of this, since only the middle loses characters. The album code relies on this check to spot leftovers, so I add a sentence to its comment saying that shortened names pass too.

The signature stays as it is, and FileReplacement on both platforms passes a path and a process id exactly as before. The declaration describes the layout as the dot, the name, the mark and the numbers, which still holds except that a long name appears shortened. I explain the shortening next to the definition, in the example comment and in the summary at the top of the file.

Tests should pin a short name keeping its full text, a 250-letter name giving a last component of exactly 255 characters, and IsNameBeside accepting that result. The counter is shared, so they should check lengths and the kept start rather than a fixed number. On Linux, one case with three-byte characters should show that the kept part ends on a whole character, and another should call ReplaceFileWhole on a 250-letter target and expect FileError::None. A name of more than 255 letters should still come back whole inside its side name. On Windows the limit on whole paths is a separate matter, so there I would test the name itself rather than a real file in a deep temporary folder.

@@ -2,15 +2,13 @@
  * Builds whole-file writing, copying and side-file naming on FileReplacement and the file helpers.
  * On Windows, WriteContentWhole compares before writing, then writes the content unbuffered
  * through a FileReplacement and commits it. BesideName and IsNameBeside make and recognise the
- * names written next to a target. CopyFileWhole streams a regular source into a Whole-mode
- * replacement of the target.
+ * names written next to a target, shortening a long target name so that the one beside it still
+ * fits the file system. CopyFileWhole streams a regular source into a Whole-mode replacement of
+ * the target.
  */
 #include "platform/file_replacement.h"
 
 #include <atomic>
-#include <charconv>
-#include <iterator>
-#include <limits>
 
 #include "platform/file_system.h"
 #include "platform/path_syntax.h"
@@ -55,24 +53,70 @@
 
 constexpr std::string_view kBesideMark = ".korvalo-";
 
+// The longest name of a file, in the units of UnitsOf, on NTFS and the usual Linux file systems.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestCharacter = 4;  // the bytes of a UTF-8 character, at most
+
+/// True for a byte that goes on with a UTF-8 character begun before it.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// What one byte of a name adds to its length: Linux counts bytes, Windows UTF-16 units, of which
+/// a character of four UTF-8 bytes takes two.
+constexpr std::size_t UnitsOf([[maybe_unused]] char byte) {
+#ifdef _WIN32
+  if (ContinuesCharacter(byte)) {
+    return 0;
+  }
+  return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+#else
+  return 1;
+#endif
+}
+
+/// The longest start of `name` that takes at most `room` units and splits no UTF-8 character.
+std::string_view StartWithin(std::string_view name, std::size_t room) {
+  std::size_t units = 0;
+  std::size_t character = 0;  // where the character being counted begins
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!ContinuesCharacter(name[at])) {
+      character = at;
+    }
+    units += UnitsOf(name[at]);
+    if (units > room) {
+      // Linux allows names that are no UTF-8: a run too long for a character is cut right here,
+      // else the name could shrink to nothing.
+      return name.substr(0, at - character < kLongestCharacter ? character : at);
+    }
+  }
+  return name;
+}
+
+/// As much of `name` as fits between the dot and a tail of `tailSize` ASCII characters. A name
+/// too long in itself stays whole: its side file then fails at once, not only when put in place.
+std::string_view NameBeforeTail(std::string_view name, std::size_t tailSize) {
+  if (StartWithin(name, kLongestName).size() < name.size()) {
+    return name;
+  }
+  return StartWithin(name, kLongestName - 1 - tailSize);
+}
+
 }  // namespace
 
 std::string BesideName(std::string_view path, unsigned long processId) {
   static std::atomic<unsigned> counter{0};
-  char pid[std::numeric_limits<unsigned long>::digits10 + 2];
-  char count[std::numeric_limits<unsigned>::digits10 + 2];
-  const char* const pidEnd = std::to_chars(std::begin(pid), std::end(pid), processId).ptr;
-  const char* const countEnd = std::to_chars(std::begin(count), std::end(count), counter++).ptr;
+  // The tail comes first: its length decides how much of the name fits before it.
+  const std::string tail =
+      std::string(kBesideMark) + std::to_string(processId) + '-' + std::to_string(counter++);
   // For "a/b.html", process 42 and counter 0, nameAt is 2 and the result is
-  // "a/.b.html.korvalo-42-0". The counter is shared by every call in the process.
+  // "a/.b.html.korvalo-42-0"; a name of 250 letters would keep its first 241. The counter is
+  // shared by every call in the process, so shortened names stay unique too.
   const std::size_t nameAt = path.find_last_of(kPathSeparators) + 1;  // 0 without a separator
+  const std::string_view name = NameBeforeTail(path.substr(nameAt), tail.size());
   std::string beside;
-  beside.reserve(path.size() + kBesideMark.size() + sizeof pid + sizeof count + 2);
-  beside.append(path.substr(0, nameAt)).append(1, '.').append(path.substr(nameAt));
-  beside.append(kBesideMark)
-      .append(std::string_view(pid, static_cast<std::size_t>(pidEnd - pid)))
-      .append(1, '-')
-      .append(std::string_view(count, static_cast<std::size_t>(countEnd - count)));
+  beside.reserve(nameAt + 1 + name.size() + tail.size());
+  beside.append(path.substr(0, nameAt)).append(1, '.').append(name).append(tail);
   return beside;
 }
 
@@ -80,7 +124,8 @@
   constexpr std::string_view kMark = kBesideMark;
   const std::size_t mark = name.rfind(kMark);
   // A mark below 2 leaves no name between the dot and it: ".b.html.korvalo-42-0" passes,
-  // ".korvalo-1-2" does not.
+  // ".korvalo-1-2" does not. A name that BesideName shortened keeps its start, the mark and both
+  // numbers, so it passes too.
   if (name.size() < 2 || name.front() != '.' || mark == std::string_view::npos || mark < 2) {
     return false;
   }
